Evaluating a spline at many sites has a tight loop only for the values of one function in contiguous storage. As soon as a caller asks for a slope, a second function or interleaved coefficients, the code decides anew for each single result which derivative to compute, and it jumps between functions at each site. The quadratic with separate break points and the step and look-up kinds always work that way. Block evaluation of these kinds should make those choices once per run of sites instead. Results, layouts and status codes must stay as they are.

The block evaluators do two different jobs in one loop. For each site they work out where the site belongs, which means a piece and an offset for the polynomial kinds or a knot for the step kinds. Then they loop over functions and order slots and write the results. The first job depends only on the site, while the second depends on the function and the order, and neither of those changes from one site to the next.

eval_poly shows the cost best. Its fast branch needs one requested order, that order being 0, one function, a site stride of 1 and coefficients that are not interleaved. Anything else goes to the general loop, which calls poly with c.orders[j]. That is a run-time value, so the switch inside poly is taken for each result. The same loop also calls co.at(f, p) per function and site, and that call tests the interleaved flag every time.

Two ordinary requests fall off the fast branch: value and slope together, and values of two functions. Neither is harder to evaluate than the common case. They are slower only because the branch is written for one exact combination. eval_subbotin has no fast branch at all, and eval_step tests the order of each slot again for each site.

I could add more special branches next to the existing one, for instance one for value plus slope and another for several functions. The number of combinations of orders, layouts and storage grows quickly, though, and each branch would repeat the uniform and non-uniform loops. The existing branch already writes Horner out by hand a second time for listed knots, and I do not want more copies of that.

Splitting the two jobs is cleaner. An evaluator first records, for every site of the block, the offset of its piece's coefficients and the distance from that piece's knot. A shared routine then goes through functions and order slots and runs one loop over the sites for each slot. The order is a template argument in that loop, so poly sees a constant k and the switch can disappear once poly is inlined. The poly function can keep its signature, and the general case becomes as simple as the old common one.

The coefficient offset deserves care, because it must serve both storage forms. In separate storage, consecutive pieces of a function are order coefficients apart; interleaved, they are ny times order apart. Take cubics with three functions, interleaved, and piece 2. The recorded offset is 2 times 12, which is 24, and function 1 starts at coefficient 4, so its polynomial starts at 28. Coeffs::at gives (2 * 3 + 1) * 4, which is also 28. The offset is the same for all functions, so the multiplication is done once per site.

Result positions must not move either. Suppose the layout has fs 20, ss 2 and ks 1, as for ten sites with value and slope stored function by function. Today site 3, function 1, slot 1 is written at 6 + 20 + 1, which is 27. In the new loop the slot's first position is 20 + 1 and site 3 adds 3 times 2, so it is 27 again. For later blocks, first * l.ss goes into the starting pointer exactly as it does now.

The arithmetic is the same as well. With coefficients {1, 2, 3, 4} and an offset of 1, the cubic gives a value of 10 and a slope of 20, both now and afterwards, because both go through the same Horner steps in poly. I am not merging value and slope into one pass. That would save some multiplications, but it would create a second formula to keep in agreement with the first, and the aim here is to change the loop order and nothing about the numbers.

The common case must not lose ground. It currently writes out[i] directly, without a stride multiplication, so the shared loop keeps a separate form for a site stride of 1. I also keep the split between uniform and listed knots in eval_poly, so listed knots are read as x[p] without testing the partition per site. What the common case pays is a pass that stores an offset and a distance and a second pass that reads them back. Both arrays are small and the second loop is simple, so I expect that cost to be modest, but it should be measured.

For the quadratic with break points, only the choice of piece is special. With knots 0 and 2 and no given break point, the break lies at 1. Site 0.9 in cell 1 takes piece 0 with a distance of 0.9, and site 1.1 takes piece 1 with a distance of -0.9. That logic stays untouched and now feeds the recorded arrays. Evaluation then uses the same shared routine with order 3.

The step and look-up kinds have no polynomial, so they record a knot index, with -1 for a look-up site that matches no knot. After that, the slot of order 0 copies the function values or writes NaN where the index is -1, and the other slots are filled with zeros. A look-up site without a match therefore still gets NaN in the value slot and 0 in a slope slot, as it does today. The layout of the function values is resolved once per function rather than through y.at for each result.

The loop order does matter for result layouts that keep one site's results together. With many functions, each slot now touches up to 320 positions spaced by the site stride, where the old loop finished one site before moving on. The block size bounds that set, and the layouts that keep each function's results together gain from the new order, so I accept it. Very large function counts with such a layout are the case I would measure first.

Local memory also grows. For double data, the two arrays of 320 entries take 5120 bytes, and the step kinds need 2560 bytes for the knot indices. That is modest for a worker thread's stack, and it avoids an allocation that could fail. One side effect is harmless: the offsets of a whole block are computed before any of its results are written, so a caller who lets the results overwrite the sites in the plain values case still gets the same numbers within a block.

Tests should compare each result layout with a plain evaluation of the coefficients, for orders {0}, {0, 1} and all four, with one and three functions, and with separate and interleaved coefficients. Site counts of 1, 320 and 321 cover the edges of a block. The break-point quadratic needs sites on both sides of a break and outside the knots. Look-up needs a site that misses every knot, with a slope requested too. Exact comparison against results taken before the change would be the strictest check, although a compiler that contracts multiply and add could differ in the last bit.

@@ -12,9 +12,10 @@
 // the task and reads the requested orders and the result layout. It answers a single
 // plain-polynomial site on a short path; otherwise it fills a Context and runs blocks of kBlock
 // sites through run_block, on the calling thread or through the caller's parallel_for. run_block
-// finds cells, calls the evaluator for the spline kind, then call_functions. The first negative
-// status of any block is kept and returned.
-constexpr int64_t kBlock = 320;       // sites per block
+// finds cells, calls the evaluator for the spline kind, then call_functions. An evaluator first
+// locates every site of its block, then writes the results one function and one order slot at a
+// time. The first negative status of any block is kept and returned.
+constexpr int64_t kBlock = 320;       // sites per block, entries per evaluator array
 constexpr int64_t kThreadMin = 512;   // more sites than this may go to threads
 
 // Where result (function f, site i, k-th requested order) goes.
@@ -53,7 +54,8 @@
   return nd;
 }
 
-// Derivative of order k of sum c[j] d^j, j < O.
+// Derivative of order k of sum c[j] d^j, j < O. Loops over many sites pass a constant k, so that
+// the switch goes away when the call is inlined.
 template <class T, int O>
 inline T poly(const T* c, T d, int k) {
   // Each case applies Horner to the derivative's coefficients, j·c[j] or j(j-1)·c[j]. For O = 4, c
@@ -117,50 +119,78 @@
                               __ATOMIC_RELAXED);
 }
 
+// Where each site of a block finds its polynomial: row is the offset of the piece's coefficients
+// from the first coefficient of the function, d the distance of the site from the piece's knot.
+// Both hold for every function of the task.
+template <class T>
+struct Located {
+  int64_t row[kBlock];
+  T d[kBlock];
+};
+
+// Distance between the coefficients of neighbouring pieces of one function. Three cubics give 12
+// when interleaved and 4 otherwise.
+template <class T>
+inline int64_t piece_stride(const Coeffs<T>& co) {
+  return co.interleaved ? co.ny * co.order : co.order;
+}
+
+// Writes derivative K of one function at the located sites. base is the function's first
+// coefficient, out the place of the first site's result and ss the step to the next site's.
+template <class T, int O, int K>
+void fill_slot(const Located<T>& loc, int64_t count, const T* base, T* out, int64_t ss) {
+  if (ss == 1) {  // contiguous results, the common case
+    for (int64_t i = 0; i < count; ++i) out[i] = poly<T, O>(base + loc.row[i], loc.d[i], K);
+  } else {
+    for (int64_t i = 0; i < count; ++i) out[i * ss] = poly<T, O>(base + loc.row[i], loc.d[i], K);
+  }
+}
+
+// Writes all results of a located block. The order is chosen once per function and slot, outside
+// the loop over the sites.
+template <class T, int O>
+void fill_results(const Context<T>& c, int64_t first, int64_t count, const Located<T>& loc) {
+  Coeffs<T> co(c.t);
+  const Layout l = c.lay;
+  T* r = c.r + first * l.ss;
+  for (int64_t f = 0; f < co.ny; ++f) {
+    const T* base = co.at(f, 0);
+    for (int j = 0; j < c.nd; ++j) {
+      T* out = r + f * l.fs + j * l.ks;
+      switch (c.orders[j]) {
+        case 0: fill_slot<T, O, 0>(loc, count, base, out, l.ss); break;
+        case 1: fill_slot<T, O, 1>(loc, count, base, out, l.ss); break;
+        case 2: fill_slot<T, O, 2>(loc, count, base, out, l.ss); break;
+        default: fill_slot<T, O, 3>(loc, count, base, out, l.ss); break;
+      }
+    }
+  }
+}
+
 // Polynomial evaluation of a block, for spline orders 2..4.
 template <class T, int O>
 void eval_poly(const Context<T>& c, int64_t first, int64_t count, const T* s, const int32_t* cell) {
   const zev_df_task_rec* t = c.t;
   Knots<T> k(t);
   Coeffs<T> co(t);
-  int64_t nx = k.n, ny = t->function_count;
-  T* r = c.r;
-  const Layout l = c.lay;
-  // Piece p's O coefficients start at rows[0] + p*O, and results go straight to r[first + i]
-  // without the stride arithmetic of the general loop.
-  if (c.nd == 1 && c.orders[0] == 0 && ny == 1 && l.ss == 1 && !co.interleaved) {
-    // The common case: values of one function, contiguous results.
-    const T* base = co.rows[0];
-    T* out = r + first;
-    if (k.uniform) {
-      for (int64_t i = 0; i < count; ++i) {
-        int64_t p = piece_of(cell[i], nx);
-        out[i] = poly<T, O>(base + p * O, s[i] - k.at(p), 0);
-      }
-    } else {
-      const T* x = k.x;
-      for (int64_t i = 0; i < count; ++i) {
-        int64_t p = piece_of(cell[i], nx);
-        const T* q = base + p * O;
-        T d = s[i] - x[p];
-        T v = q[O - 1];
-        for (int j = O - 2; j >= 0; --j) v = v * d + q[j];
-        out[i] = v;
-      }
-    }
-    return;
-  }
-  // General path: each site's piece and offset are found once, then every function and order slot
-  // is written through the layout.
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t p = piece_of(cell[i], nx);
-    T d = s[i] - k.at(p);
-    T* base = r + (first + i) * l.ss;
-    for (int64_t f = 0; f < ny; ++f) {
-      const T* q = co.at(f, p);
-      for (int j = 0; j < c.nd; ++j) base[f * l.fs + j * l.ks] = poly<T, O>(q, d, c.orders[j]);
-    }
-  }
+  int64_t nx = k.n, stride = piece_stride(co);
+  Located<T> loc;
+  if (k.uniform) {
+    for (int64_t i = 0; i < count; ++i) {
+      int64_t p = piece_of(cell[i], nx);
+      loc.row[i] = p * stride;
+      loc.d[i] = s[i] - k.at(p);
+    }
+  } else {
+    // Listed knots are read directly, without a partition test per site.
+    const T* x = k.x;
+    for (int64_t i = 0; i < count; ++i) {
+      int64_t p = piece_of(cell[i], nx);
+      loc.row[i] = p * stride;
+      loc.d[i] = s[i] - x[p];
+    }
+  }
+  fill_results<T, O>(c, first, count, loc);
 }
 
 // The quadratic whose break points lie between the knots: piece j is centred
@@ -171,10 +201,10 @@
   const zev_df_task_rec* t = c.t;
   Knots<T> k(t);
   Coeffs<T> co(t);
-  int64_t nx = k.n, ny = t->function_count;
+  int64_t nx = k.n, stride = piece_stride(co);
   const T* given =
       (t->internal_kind & ZEV_DF_IC_Q_KNOT) ? static_cast<const T*>(t->internal_values) : nullptr;
-  const Layout l = c.lay;
+  Located<T> loc;
   for (int64_t i = 0; i < count; ++i) {
     // Cells outside the knots use the end pieces; inside cell cl, the break point between knots
     // cl-1 and cl picks the piece. Knots 0 and 2 with no given break point put it at 1, so site
@@ -188,13 +218,10 @@
       T brk = given ? given[cl - 1] : (k.at(cl - 1) + k.at(cl)) / T(2);
       p = s[i] < brk ? cl - 1 : cl;
     }
-    T d = s[i] - k.at(p);
-    T* base = c.r + (first + i) * l.ss;
-    for (int64_t f = 0; f < ny; ++f) {
-      const T* q = co.at(f, p);
-      for (int j = 0; j < c.nd; ++j) base[f * l.fs + j * l.ks] = poly<T, 3>(q, d, c.orders[j]);
-    }
-  }
+    loc.row[i] = p * stride;
+    loc.d[i] = s[i] - k.at(p);
+  }
+  fill_results<T, 3>(c, first, count, loc);
 }
 
 // The step and look-up interpolants, read from the function values.
@@ -205,6 +232,7 @@
   Values<T> y(t);
   int64_t nx = k.n, ny = t->function_count;
   const Layout l = c.lay;
+  int64_t knot[kBlock];  // idx of every site of the block
   for (int64_t i = 0; i < count; ++i) {
     T si = s[i];
     int64_t cl = cell[i];
@@ -225,11 +253,22 @@
     } else {  // continuous on the left: y[i+1] on (x[i], x[i+1]]
       idx = k.at(cl - 1) == si ? cl - 1 : cl;
     }
-    T* base = c.r + (first + i) * l.ss;
-    for (int64_t f = 0; f < ny; ++f) {
-      T v = idx < 0 ? T(__builtin_nan("")) : y.at(f, idx);
-      // Step and look-up values have zero derivatives: slots of order 0 get v, all others get 0.
-      for (int j = 0; j < c.nd; ++j) base[f * l.fs + j * l.ks] = c.orders[j] == 0 ? v : T(0);
+    knot[i] = idx;
+  }
+  // Step and look-up values have zero derivatives: slots of order 0 get the knot's value, or NaN
+  // where there is no knot, and all others get 0.
+  T* r = c.r + first * l.ss;
+  const int64_t stride = y.interleaved ? ny : 1;
+  for (int64_t f = 0; f < ny; ++f) {
+    const T* v = y.interleaved ? y.rows[0] + f : y.rows[f];
+    for (int j = 0; j < c.nd; ++j) {
+      T* out = r + f * l.fs + j * l.ks;
+      if (c.orders[j] == 0) {
+        for (int64_t i = 0; i < count; ++i)
+          out[i * l.ss] = knot[i] < 0 ? T(__builtin_nan("")) : v[knot[i] * stride];
+      } else {
+        for (int64_t i = 0; i < count; ++i) out[i * l.ss] = T(0);
+      }
     }
   }
 }
